The editor ignores the plug-in GUI's answer when it opens it. A GUI that refuses its view, or throws while building, still leaves the editor marked as open. After a refusal the host also hears success from effEditOpen, keeps an empty view over its window, and gets the unbuilt GUI's size from effEditGetRect.

A GUI that does not open should leave the editor closed: no view over the host's window, neither the new one nor an earlier one, and the previously known size unchanged. A refusal should make the host's call answer false and be reported. Successful opens must behave as today.

IPluginGUI::Open returns a bool, but OpenInView calls m_GUI->Open(view) as a plain statement and drops the answer. It has already set m_Open to true by then, and both of its return statements return true. The host therefore cannot learn from effEditOpen that the plug-in's GUI did not come up, although the editor's own contract for open promises false with nothing opened when it fails.

What follows a refusal is also wrong. OpenInView goes on to Show(true) and asks for GetNativeView, which the interface defines as null while the editor is not open. Back in open, m_EmbeddingWindow holds the new window, so an empty foreign view stays over the host's window. StoreSize then records whatever GetSize says about a GUI with no views, and other threads are answered with that size from then on.

The two measuring paths share the flaw. SizeOnGUIThread and SizeOffGUIThread both open the GUI in the private view, ignore the result of OpenInView, and store the size. SizeOffGUIThread also records the calling thread in m_MeasuredOn, which claims that this thread holds a GUI ready to move into the host's window. After a refusal there is no such GUI.

An exception is the less obvious variant. If m_GUI->Open throws while open is moving the GUI from one host window to another, the old window exists only in the local variable previous, because m_EmbeddingWindow has already been overwritten. Its kClose message is then never sent. m_Open also stays true, so a later call takes the GUI for an open one.

The simplest repair would test the bool in OpenInView and clean up there. That cleans up the GUI, but OpenInView knows nothing of the previous window or of the size known before, and it does not help when an exception leaves it. Each of the three callers would need its own cleanup, and two of them would repeat the same private-view steps.

I prefer to give the job to CHostCallScope. All three callers already create one around the opening, its destructor already performs a close that the host asked for meanwhile, and as a nested class it can reach the editor's members without any new declaration in the class. It gets one operation for the private view and one for the host's window. Each notes the size known before it starts, and either completes or is undone. If an exception skips both outcomes, the destructor does the undoing before it decrements m_HostCalls.

For a host window the undo goes through CloseNow. That closes the GUI, clears m_Open, releases the embedding and runs one more pass of the run loop, which is what a host's close does. The previous window is closed only after the GUI has left it. I set m_ClosePending before calling CloseNow because, as far as I know, the size handler stays quiet while it is set, so the sizes that a closing GUI announces should not reach the host. CloseNow finishes by clearing the flag, so the destructor does not close a second time.

For the private view no embedding window exists, so the undo only closes the GUI and clears m_Open. I do not want a run-loop pass there, because the caller may be a loader thread that runs no loop. Both variants then clear the stored parent, so that isOpen stops answering true, and put back m_Size and m_HasSize under the size lock. The restore comes last, because a GUI may announce a size both while opening and while closing.

Take a first effEditOpen with window id 0x4200001, no known size, and a GUI whose Open answers false and whose GetSize is 0 by 0. Today open returns true, m_Open is true, the embedding window stays, and the known size becomes 0 by 0, so a following effEditGetRect answers true with an empty rectangle. With the new code open returns false, m_Open is false, no embedding window is left and m_HasSize is still false. The next effEditGetRect on that thread tries to build the GUI again, and answers false with a null rectangle if it refuses once more.

Now take an editor showing at 800 by 600 in one window, which the host opens again in a second window where the GUI refuses. Today the first window is closed, the second one stays with nothing in it, and the result is true. With the new code both windows are closed, the result is false, and 800 by 600 is still the known size. I considered moving the GUI back into the first window, but a GUI that has just refused a parent is in no state I can rely on, and a closed editor is something the host can open again.

The thread that got the window remains the GUI thread after such a failure. The existing release of the role covers the case where no window could be made. Here the window system has already been used on this thread, so handing the role to another thread would probably only make its open fail for want of a window. Keeping the role also lets later idle calls on this thread go on running passes.

A refusal needs an accurate report. The existing text in getRect says that the size is not known outside the GUI thread, which is misleading when the GUI itself did not open. The private-view operation therefore reports its own text first. Since Refuse reports once per editor, the general text after it stays silent. One cost remains: while no size is known, an effEditGetRect on the GUI thread builds the GUI again. I accept that, because a failure may be temporary and a cached refusal would be permanent.

Successful calls keep their order. A close that the host requests during the opening still makes OpenInView return true before Show, and the scope's destructor still performs it. An editor without a GUI still opens and returns true. The previous window is still closed before the final size is stored. On the GUI thread, a getRect with the GUI already open still refreshes the stored size.

Tests should use a GUI double whose Open can answer false or throw. They should pin down the false answer, the call to Close, isOpen being false, the size known before, and a later successful open on the same thread. A second case should reopen into another window and check that neither embedding window survives. It still has to be checked that every implementation of Open answers true on success, including when it moves an open GUI, since that answer now matters.

@@ -78,6 +78,9 @@
         SendNamed<void>(m_PrivateView, Selectors::kRelease);
 }
 
+// The call that opens the GUI opens it through its scope: an opening that does not complete,
+// because the GUI refuses its view or an exception leaves it, is undone before the call ends,
+// so that the editor never counts as open over a GUI that is not.
 class VSTPlugEditor::CHostCallScope
 {
 public:
@@ -88,14 +91,41 @@
     }
     ~CHostCallScope()
     {
+        // Only an exception leaves an opening neither completed nor undone.
+        if (m_Opening)
+            UndoOpening();
         if (--m_Editor.m_HostCalls == 0 && m_Editor.m_ClosePending)
             m_Editor.CloseNow();
     }
     CHostCallScope(CHostCallScope const&) = delete;
     CHostCallScope& operator=(CHostCallScope const&) = delete;
 
+    // Opens the GUI, which is not null, in the private view, stores its size and leaves it
+    // there for the open that follows. False, reported, with the GUI closed and no size
+    // stored, when the GUI does not open.
+    bool OpenInPrivateView();
+    // Opens the GUI in the embedding window over the host's window parent, moving it out of the
+    // private view or an earlier window, which then closes. Takes the window over. False,
+    // reported, with the GUI and both windows closed and the size known before kept, when the
+    // GUI does not open; the calling thread stays the GUI thread, since it got a window.
+    bool OpenInWindow(void* parent, Object* window);
+
 private:
+    void BeginOpening();
+    void CompleteOpening();
+    // Closes what the opening made and gives the editor back the size it knew before.
+    void UndoOpening();
+    // Closes the embedding window that the GUI left, when there is one.
+    void ClosePrevious();
+
     VSTPlugEditor& m_Editor;
+    bool m_Opening = false;
+    // The embedding window of an editor that the host opens again without closing it, until
+    // the GUI has left it.
+    Object* m_Previous = nullptr;
+    // The size known as the opening began.
+    Vela::Core::C2DSize m_SizeBefore;
+    bool m_HadSize = false;
 };
 
 class VSTPlugEditor::CFirstBuild
@@ -128,6 +158,91 @@
     VSTPlugEditor& m_Editor;
     bool m_Begun = false;
 };
+
+bool VSTPlugEditor::CHostCallScope::OpenInPrivateView()
+{
+    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
+    Object* const view = m_Editor.GetPrivateView();
+    BeginOpening();
+    if (!m_Editor.OpenInView(view, view))
+    {
+        UndoOpening();
+        m_Editor.Refuse("VSTPlugEditor: effEditGetRect refused: the plug-in's GUI did not open");
+        return false;
+    }
+    m_Editor.StoreSize(m_Editor.m_GUI->GetSize());
+    CompleteOpening();
+    return true;
+}
+
+bool VSTPlugEditor::CHostCallScope::OpenInWindow(void* parent, Object* window)
+{
+    BeginOpening();
+    // An editor that the host opens again without closing it moves into the new window; the
+    // old foreign view goes once the GUI left it.
+    m_Previous = m_Editor.m_EmbeddingWindow;
+    m_Editor.m_EmbeddingWindow = window;
+    m_Editor.m_MeasuredOn = std::thread::id();
+    Object* const hostView = SendNamed<Object*>(window, Selectors::kContentView);
+    if (!m_Editor.OpenInView(parent, hostView))
+    {
+        UndoOpening();
+        m_Editor.Refuse("VSTPlugEditor: effEditOpen refused: the plug-in's GUI did not open in the host's window");
+        return false;
+    }
+    ClosePrevious();
+    // The size that other threads are answered with from now on.
+    if (m_Editor.m_GUI != nullptr)
+        m_Editor.StoreSize(m_Editor.m_GUI->GetSize());
+    CompleteOpening();
+    return true;
+}
+
+void VSTPlugEditor::CHostCallScope::BeginOpening()
+{
+    std::lock_guard<Platform::Locks::CMutex> const lock(m_Editor.m_SizeLock);
+    m_SizeBefore = m_Editor.m_Size;
+    m_HadSize = m_Editor.m_HasSize;
+    m_Opening = true;
+}
+
+void VSTPlugEditor::CHostCallScope::CompleteOpening()
+{
+    m_Opening = false;
+}
+
+void VSTPlugEditor::CHostCallScope::UndoOpening()
+{
+    m_Opening = false;
+    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
+    if (m_Editor.m_EmbeddingWindow != nullptr)
+    {
+        // The sizes that the GUI announces on its way out are no concern of the host. The
+        // close takes the mark away again.
+        m_Editor.m_ClosePending = true;
+        m_Editor.CloseNow();
+        ClosePrevious();
+    }
+    else
+    {
+        // In the private view, perhaps on a loader thread: no pass of a run loop here.
+        m_Editor.m_GUI->Close();
+        m_Editor.m_Open = false;
+    }
+    m_Editor.setSystemWindow(nullptr);
+    // Last: the GUI may have announced sizes while it opened and while it closed.
+    std::lock_guard<Platform::Locks::CMutex> const lock(m_Editor.m_SizeLock);
+    m_Editor.m_Size = m_SizeBefore;
+    m_Editor.m_HasSize = m_HadSize;
+}
+
+void VSTPlugEditor::CHostCallScope::ClosePrevious()
+{
+    if (m_Previous == nullptr)
+        return;
+    SendNamed<void>(m_Previous, Selectors::kClose);
+    m_Previous = nullptr;
+}
 
 bool VSTPlugEditor::getRect(Platform::VST2::ERect** rect)
 {
@@ -145,6 +260,8 @@
         size = m_Size;
         known = m_HasSize;
     }
+    // A GUI that did not open for the measure has been reported as such already; this report,
+    // the editor's second, then stays silent.
     if (!known)
     {
         Refuse("VSTPlugEditor: effEditGetRect refused: the editor's size is not known outside its GUI thread");
@@ -167,14 +284,12 @@
     Platform::Cocoa::CGUILock const guiLock(m_FirstBuildWait);
     if (!guiLock.IsHeld())
         return;
-    // The GUI opened here stays in the private view for the open that follows.
-    CHostCallScope const scope(*this);
+    // The GUI opened here stays in the private view for the open that follows; one that does
+    // not open leaves the size unknown, and the next getRect tries again.
+    CHostCallScope scope(*this);
     if (!m_Open && m_HostCalls == 1 && !HasSize())
-    {
-        Object* const view = GetPrivateView();
-        OpenInView(view, view);
-    }
-    if (m_Open)
+        scope.OpenInPrivateView();
+    else if (m_Open)
         StoreSize(m_GUI->GetSize());
 }
 
@@ -213,13 +328,10 @@
     // A loader thread, or a thread that has no windows yet: the GUI is measured in the private
     // view and kept there, without claiming the thread, for the open that follows on it (a
     // host's first getRect and open on its GUI thread build the skin once). An open on another
-    // thread builds it anew there.
-    CHostCallScope const scope(*this);
-    Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
-    Object* const view = GetPrivateView();
-    OpenInView(view, view);
-    StoreSize(m_GUI->GetSize());
-    m_MeasuredOn = std::this_thread::get_id();
+    // thread builds it anew there. A GUI that does not open is kept for nobody.
+    CHostCallScope scope(*this);
+    if (scope.OpenInPrivateView())
+        m_MeasuredOn = std::this_thread::get_id();
 }
 
 void VSTPlugEditor::DropOtherThreadsMeasure()
@@ -298,7 +410,7 @@
         Refuse("VSTPlugEditor: effEditOpen refused inside one of the editor's own calls to the host");
         return false;
     }
-    CHostCallScope const scope(*this);
+    CHostCallScope scope(*this);
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     DropOtherThreadsMeasure();
     Object* const window = Platform::Cocoa::CreateEmbeddingWindow(reinterpret_cast<std::uintptr_t>(parent));
@@ -312,38 +424,29 @@
                "plug-in's windows belong to another thread)");
         return false;
     }
-    Object* const hostView = SendNamed<Object*>(window, Selectors::kContentView);
-    // An editor that the host opens again without closing it moves into the new window; the
-    // old foreign view goes once the GUI left it.
-    Object* const previous = m_EmbeddingWindow;
-    m_EmbeddingWindow = window;
-    m_MeasuredOn = std::thread::id();
-    bool const opened = OpenInView(parent, hostView);
-    if (previous != nullptr)
-        SendNamed<void>(previous, Selectors::kClose);
-    // The size that other threads are answered with from now on.
-    if (m_GUI != nullptr)
-        StoreSize(m_GUI->GetSize());
-    return opened;
+    return scope.OpenInWindow(parent, window);
 }
 
 bool VSTPlugEditor::OpenInView(void* systemWindow, Object* view)
 {
     Vela::GUI::OSXGUIUtils::CAutoreleasePool const pool;
     setSystemWindow(systemWindow);
+    // Before the GUI opens: the calls that it makes to the host meanwhile find the editor open.
     m_Open = true;
-    if (m_GUI != nullptr)
-    {
-        m_GUI->Open(view);
-        // The host may have closed the editor inside a call that the GUI made while opening.
-        if (m_ClosePending)
-            return true;
-        m_GUI->Show(true);
-        auto* const topView = static_cast<Object*>(m_GUI->GetNativeView());
-        // The framework's views keep their place while their window resizes when told so.
-        if (Vela::GUI::OSXGUIUtils::RespondsTo(topView, Selectors::kHwaExtSetShouldNotMoveWhileResize))
-            SendNamed<void>(topView, Selectors::kHwaExtSetShouldNotMoveWhileResize, Platform::ObjC::kYes);
-    }
+    // Without a GUI the editor shows nothing, which cannot fail.
+    if (m_GUI == nullptr)
+        return true;
+    // The host call's scope undoes what a GUI that does not open leaves behind.
+    if (!m_GUI->Open(view))
+        return false;
+    // The host may have closed the editor inside a call that the GUI made while opening.
+    if (m_ClosePending)
+        return true;
+    m_GUI->Show(true);
+    auto* const topView = static_cast<Object*>(m_GUI->GetNativeView());
+    // The framework's views keep their place while their window resizes when told so.
+    if (Vela::GUI::OSXGUIUtils::RespondsTo(topView, Selectors::kHwaExtSetShouldNotMoveWhileResize))
+        SendNamed<void>(topView, Selectors::kHwaExtSetShouldNotMoveWhileResize, Platform::ObjC::kYes);
     return true;
 }
 
